The test for a lock whose holder goes or dies can pass without any earlier holder. The copy that leaves normally is created, but its result is not checked. The copy that is killed dies by SIGKILL whether or not it took the lock, and any fatal signal is accepted as that death. The socket file that a killed holder is said to leave is not checked either. We want the test to fail unless a real holder came first, was killed as intended and left its socket behind, because recovery after a killed game rests on this.

The test TheLockComesFreeWhenItsHolderGoesOrDies makes two claims: a lock comes free after an orderly exit, and it comes free after a SIGKILL. Both are checked by what the next copy gets, which should be Outcome::First. That conclusion only means something if an earlier copy held the lock, and the present lines do not establish this. A lock that was never taken is just as free as one that was released.

In the orderly case, gone is constructed and destroyed on one line, and its Result() is not read. Suppose gone came out as Outcome::Unguarded, for instance because it failed to take the lock. Then next would still find the lock free and report First, and the check would pass although no release took place. With the new lines, the same Unguarded result stops the test at the ASSERT_EQ on gone.Result(). While gone is alive I also start a second copy and expect HandedOver, which shows that the lock really keeps another copy out before it is let go.

The killed case has the same hole one process further away. The child constructs holder and then sends itself SIGKILL without looking at holder.Result(). If holder were Unguarded, the child would die by signal 9 all the same, WIFSIGNALED(status) would be true, and after would be First because nobody had held the lock. In the new version the child kills itself only when its result is First, and otherwise it calls _exit(1). For that same Unguarded child, WIFSIGNALED(status) is false and the parent stops there.

The parent's check is also too wide. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV inside the constructor counts as a killed holder today. I therefore add a check that WTERMSIG(status) is SIGKILL. Since the child reaches its kill call only after seeing First, the two facts together tell the parent that the holder had the lock when it died, with no pipe or shared memory between the processes. I also check that waitpid returns the child's pid, because otherwise status would just keep its initial 0.

An EXPECT_EQ inside the child would be the more obvious way to check holder, but it does not work well across a fork. The failure would be recorded in the child's copy of the GoogleTest state, which disappears with the child. The exit status is what the parent can see. _exit rather than exit is right here, because the child must not run the exit handlers and flush the buffered output that it copied from the parent. It also means that the child cannot fall out of the if block and carry on as a second copy of the test.

The comment above the fork says that a killed holder leaves its socket file, but nothing verifies it. The stale socket is what makes this case different from an orderly exit, since the next holder has to remove it before it can listen. SingleInstance does not expose the socket's path, and I do not want the test to guess its name. The class does promise that the socket sits beside the lock, so a small helper, HasSocket, looks for any socket file in the folder.

That check is only conclusive if no other copy has used the folder before. In the shared test, gone and next run first, and whether they remove their sockets on exit is a separate question. So I split the killed case into a test of its own, with its own TempFolder and lock. A socket found there after waitpid can only come from the dead child, and it has to be looked for before after is constructed, because after makes a socket of its own. The first test then covers only the orderly exit, and its name should say so.

The existing expectations on next, after and later stay as they are, since they were right and merely lacked a proven starting point. The extra cost is small: one more temporary folder and one more short-lived copy, which hands over an empty message. The only new header is <filesystem>, for the directory iterator and the path type in HasSocket.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include "TempFolder.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Outcome = SingleInstance::Outcome;
+
+// Whether `folder` has a socket file in it: a copy that listens makes one beside its lock.
+bool HasSocket(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_socket()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SingleInstance, ALaterCopyHandsItsMessageToTheFirstAndLeaves) {
     test::TempFolder run;
@@ -45,24 +56,42 @@
     EXPECT_EQ(cut[0].size(), SingleInstance::MAX_MESSAGE);
 }
 
-TEST(SingleInstance, TheLockComesFreeWhenItsHolderGoesOrDies) {
+TEST(SingleInstance, TheLockComesFreeWhenItsHolderGoes) {
     test::TempFolder run;
     const auto lock = SingleInstance::LockFileFor(run.Path(), "/data");
-    { SingleInstance gone(lock, "", {}); }
+    {
+        // Held first, and against another copy: a lock never taken would be free as well.
+        SingleInstance gone(lock, "", {});
+        ASSERT_EQ(gone.Result(), Outcome::First);
+        SingleInstance later(lock, "", {}, 1.0);
+        EXPECT_EQ(later.Result(), Outcome::HandedOver);
+    }
     {
         SingleInstance next(lock, "", {});
         EXPECT_EQ(next.Result(), Outcome::First);
     }
+}
+
+TEST(SingleInstance, AKilledHolderLeavesItsSocketAndBlocksNothing) {
+    test::TempFolder run;
+    const auto lock = SingleInstance::LockFileFor(run.Path(), "/data");
     // A holder killed outright leaves its socket file; the kernel lets go of its lock.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only a copy that holds the lock dies by the signal: any other exits, and the parent sees it.
         SingleInstance holder(lock, "", {});
-        ::kill(::getpid(), SIGKILL);
+        if (holder.Result() == Outcome::First) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // No other copy has used this folder yet: the socket is the dead holder's.
+    EXPECT_TRUE(HasSocket(run.Path()));
     SingleInstance after(lock, "", {}, 1.0);
     EXPECT_EQ(after.Result(), Outcome::First);
     SingleInstance later(lock, "2,1", {}, 1.0);
